The scope tests leave parts of the documented behaviour unchecked. After a close, they expect zero tweens and zero frame listeners in the whole runtime, so a close that wiped out other owners' work would still pass. Extend the tests so that tweens and listeners made directly on the runtime are shown to survive a close. Also cover destroying a scope without closing it, removing one listener early, a counted repeat, work made during a pause, tweens paused by someone else, and cancelling a freeze. The existing scenarios stay, and production code does not change.

The weakest spot is the set of counts taken right after `scope->close()`. The timer count is expected to be 1, because a 500 ms timer was made directly on `rt`. The tween count and the "enterFrame" listener count are both expected to be 0. Those zeros show that the scope's own tween and listener are gone, but they say nothing about anyone else's, because nobody else has any in that test.

A concrete wrong implementation makes this clear. Suppose `close()` cancelled every tween in the runtime instead of the ones made through the scope. Under the present lines `rt.tweens().activeCount()` is 0 after the close, the expected value is 0, and the test passes. With a second tween made directly on `rt`, the correct count is 1, the faulty close gives 0, and the test fails. The same reasoning holds for a close that removed every "enterFrame" listener from the bus.

So I give the tween and the listener the same treatment the timer already has. Next to the 500 ms timer I start a 1000 ms tween on `outsideBox` through `rt.tweens()` and add `outsideListener` through `rt.events()`. The two expected zeros become ones. That is as strict as before, because a scope tween or listener left behind would now push the count to 2.

A count of one does not say which one is left, so the behaviour afterwards has to be checked too. I record `box->x` and the number of frames heard just before the close. After the 2000 ms advance, the scope's box must still be exactly where it was, `outsideBox` must have reached 100, and the outside listener must have heard more frames. The close happens after one 33 ms tick, so with a linear tween the scope's box stands at about 3.3, and a tween that kept moving would show up as a different value. The `ran` vector cannot reveal that, since it only records callbacks.

Destruction deserves a test of its own. The `Scope` header says the destructor closes, and the opening comment of the test file speaks of closing or destroying a scope in one breath. The new test arms a timer, a tween and a listener, then resets the `unique_ptr` without calling `close()`. It expects all three runtime counts to be 0, and after 500 ms it expects no callback to have run and the box still at 0. I keep this apart from the close test so that a failure points at the destructor directly.

`stopListening` is the one way to let go of a listener before the scope ends. I install two listeners for the same event name, run two ticks, stop the first and run three more. The first must have counted 2 and the second 5, and both the scope and the bus must report one listener. Using two listeners matters, because with a single one an implementation that dropped everything under that name would pass. The exact numbers rest on "enterFrame" going out once per tick, which the event header states.

The slot overload of `every` takes an iteration count, where 0 means repeating until cancelled. The new case passes 3 with a 100 ms period and advances 1000 ms. The timer is due at 100, 200 and 300 ms, so `repeats` must be 3, whereas an ignored argument would give 10. The active timer count must then be 0, which shows that the finished timer has been released and is not merely quiet.

The same test then uses the slot again with `after`. The timer it held has already ended, so the cancellation that comes first finds nothing to cancel, and `TimerService::cancel` documents that it simply returns nothing for an ended timer. The new timer must still be armed and fire once. This is the ordinary life of a slot in a game, and it also covers the one-shot slot overload.

For the pause, the present lines prove that a timer paused through the runtime stays paused after `resume()`, but the equivalent for a tween is missing. Timers and tweens live in separate services and the scope remembers what it paused in separate lists, so one being right does not imply the other. I make `heldTween` through the scope and pause it through `rt.tweens()` before the scope's own pause. After `resume()` it must still report paused, and after the close it must no longer be active.

Its box has to stay at 0 throughout. The tween is paused in the same tick in which it is made, so it never gets a chance to move. If `resume()` woke it, its 100 ms would be over long before the next 1000 ms advance ends, and `heldBox->x` would read 100. Position and paused state therefore check the same rule from two sides.

The header also says that timers and tweens made while the scope is paused do run. That is easy to break by turning the pause into a general gate on arming work. Right after `scope.pause()` I make a 100 ms timer and a 100 ms tween, and following the 5000 ms advance I expect one call and `freeBox->x` at 100. I use a separate counter, `madeInPause`, because `fired` is expected to stay 0 during the pause and to be 1 at the end, and a shared counter would blur both checks. I also assert that `isPaused()` turns false after the resume.

The freeze has a second way out besides `thaw()`: `cancel()`, for things that will never go on. The new test puts two boxes under a group, pauses the tween of one of them beforehand, and keeps a third box outside. Freezing must hold one tween, and cancelling must end that one. The tween paused earlier must still exist and still be paused, and the outside box must finish at 100. At 500 ms of a 1000 ms linear tween the frozen box stands near 50, and it must keep exactly that value.

I considered putting the outside work into a new test and leaving the close test alone. That would repeat nearly all of its setup and keep the weak zeros in the place where a reader looks first, so strengthening that test in place is better. I also prefer the runtime's counts to the scope's own `timerCount()` and `tweenCount()`, because a leak matters in the services, and a scope that forgot its handles could report zero while the work went on.

Two comments need to follow. The opening one speaks of a single last test about `Freeze`, and there will be two. The one before the final `scope.close()` in the pause test mentions only a timer, while the check will cover a tween as well. All boxes and listeners are local variables that outlive the advances depending on them, which matters because the tween service holds its targets weakly. Everything called is declared in headers the test already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Scope looks after what is made through it: closing or destroying it ends that
  * work, pausing holds its timers and tweens, and work started directly on the runtime goes on. The
- * last test turns to Freeze, which picks tweens by where their target sits in the display tree,
+ * last tests turn to Freeze, which picks tweens by where their target sits in the display tree,
  * not by who started them. Besides watching for callbacks, the tests read the runtime's own
  * counts, which show that closed work is released and not merely silent.
  */
@@ -41,22 +41,36 @@
     // Outside the scope: goes on after it closes.
     int outside = 0;
     rt.timers().performWithDelay(500, [&](const auto&) { ++outside; });
+    auto outsideBox = platform::Rect::create({.width = 10, .height = 10});
+    rt.tweens().to(outsideBox, {.time = 1000, .x = 100});
+    int outsideFrames = 0;
+    auto outsideListener = platform::makeListener([&](const platform::Event&) {
+        ++outsideFrames;
+        return false;
+    });
+    rt.events().addEventListener("enterFrame", outsideListener);
 
     // One tick is 33 ms, short of the 100 ms timers and the 1000 ms tween, so the listener alone
     // has run and the rest is still pending when the scope closes.
     h.ticks(1);
     EXPECT_EQ(ran, std::vector<const char*>{"listener"});
+    const double xAtClose = box->x;
+    const int framesAtClose = outsideFrames;
     scope->close();
     EXPECT_FALSE(scope->isOpen());
-    // The one left is the 500 ms timer made directly on rt.
+    // One of each is left: the 500 ms timer, the tween and the listener made directly on rt.
     EXPECT_EQ(rt.timers().activeCount(), 1u);
-    EXPECT_EQ(rt.tweens().activeCount(), 0u);
-    EXPECT_EQ(rt.events().listenerCount("enterFrame"), 0u);
+    EXPECT_EQ(rt.tweens().activeCount(), 1u);
+    EXPECT_EQ(rt.events().listenerCount("enterFrame"), 1u);
     // Emptied here, so that anything found later must have run after the close.
     ran.clear();
     h.advance(2000);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(outside, 1);
+    // The scope's tween stopped where it was; the outside one ran to its end.
+    EXPECT_EQ(box->x, xAtClose);
+    EXPECT_DOUBLE_EQ(outsideBox->x, 100);
+    EXPECT_GT(outsideFrames, framesAtClose);
 
     // A closed scope arms nothing.
     EXPECT_FALSE(scope->after(10, [&] { ran.push_back("late"); }));
@@ -83,6 +97,52 @@
     EXPECT_EQ(twice(4), 0);
 }
 
+TEST(Scope, DestroyingItReleasesWhatItStillHeld) {
+    harness::Harness h;
+    auto& rt = h.rt();
+    int calls = 0;
+    auto box = platform::Rect::create({.width = 10, .height = 10});
+    auto listener = platform::makeListener([&](const platform::Event&) {
+        ++calls;
+        return false;
+    });
+    auto scope = std::make_unique<Scope>(rt);
+    scope->after(100, [&] { ++calls; });
+    scope->tween(box, {.time = 100, .x = 100, .onComplete = [&](auto&) { ++calls; }});
+    scope->listen("enterFrame", listener);
+    scope.reset();  // without a close() first
+    EXPECT_EQ(rt.timers().activeCount(), 0u);
+    EXPECT_EQ(rt.tweens().activeCount(), 0u);
+    EXPECT_EQ(rt.events().listenerCount("enterFrame"), 0u);
+    h.advance(500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(box->x, 0);
+}
+
+TEST(Scope, StopListeningRemovesThatListenerAndKeepsTheOther) {
+    harness::Harness h;
+    Scope scope(h.rt());
+    int first = 0, second = 0;
+    auto one = platform::makeListener([&](const platform::Event&) {
+        ++first;
+        return false;
+    });
+    auto two = platform::makeListener([&](const platform::Event&) {
+        ++second;
+        return false;
+    });
+    scope.listen("enterFrame", one);
+    scope.listen("enterFrame", two);
+    h.ticks(2);
+    scope.stopListening("enterFrame", one);
+    EXPECT_EQ(scope.listenerCount(), 1u);
+    EXPECT_EQ(h.rt().events().listenerCount("enterFrame"), 1u);
+    // Both heard the first two ticks, and only the second listener these three.
+    h.ticks(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+}
+
 TEST(Scope, ArmingASlotCancelsTheTimerItStillHeld) {
     harness::Harness h;
     Scope scope(h.rt());
@@ -101,6 +161,22 @@
     scope.cancel(slot);
     EXPECT_FALSE(slot);
     EXPECT_EQ(h.rt().timers().activeCount(), 0u);
+}
+
+TEST(Scope, ACountedRepeatEndsByItselfAndItsSlotArmsAgain) {
+    harness::Harness h;
+    Scope scope(h.rt());
+    int repeats = 0, once = 0;
+    platform::TimerHandle slot;
+    // Due at 100, 200 and 300 ms, and then over.
+    scope.every(slot, 100, [&] { ++repeats; }, 3);
+    h.advance(1000);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(h.rt().timers().activeCount(), 0u);
+    // The slot's timer has ended by now, which must not hinder the next one.
+    scope.after(slot, 100, [&] { ++once; });
+    h.advance(1000);
+    EXPECT_EQ(once, 1);
 }
 
 }  // namespace
@@ -124,14 +200,27 @@
     // Paused through the runtime and not through the scope, so resume() must later leave it
     // paused.
     rt.timers().pause(heldElsewhere);
+    // The same for a tween, stopped before it has moved its box.
+    auto heldBox = platform::Rect::create({.width = 10, .height = 10});
+    const auto heldTween = scope.tween(heldBox, {.time = 100, .x = 100});
+    rt.tweens().pause(heldTween);
     const double xAtPause = box->x;
 
     scope.pause();
     EXPECT_TRUE(scope.isPaused());
+    // What is made during the pause runs all the same.
+    int madeInPause = 0;
+    scope.after(100, [&] { ++madeInPause; });
+    auto freeBox = platform::Rect::create({.width = 10, .height = 10});
+    scope.tween(freeBox, {.time = 100, .x = 100});
     h.advance(5000);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(box->x, xAtPause);
+    EXPECT_EQ(madeInPause, 1);
+    EXPECT_DOUBLE_EQ(freeBox->x, 100);
     scope.resume();
+    EXPECT_FALSE(scope.isPaused());
+    EXPECT_TRUE(rt.tweens().isPaused(heldTween));
     EXPECT_TRUE(rt.timers().isPaused(heldElsewhere));
     EXPECT_FALSE(rt.timers().isPaused(mine));
     // At the pause, 466 ms of the 1000 had gone, so the timer and the tween each have 534 left and
@@ -139,9 +228,11 @@
     h.advance(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(box->x, 100);
-    // Closing also ends a timer that is paused, whoever paused it.
+    EXPECT_EQ(heldBox->x, 0);
+    // Closing also ends a timer or tween that is paused, whoever paused it.
     scope.close();
     EXPECT_FALSE(rt.timers().isActive(heldElsewhere));
+    EXPECT_FALSE(rt.tweens().isActive(heldTween));
 }
 
 TEST(ScopePause, AFreezeStopsTheTweensAndAnimationsUnderItsGroupOnly) {
@@ -169,4 +260,28 @@
     EXPECT_DOUBLE_EQ(under->x, 100);
 }
 
+TEST(ScopePause, CancellingAFreezeEndsOnlyTheTweensItHeld) {
+    harness::Harness h;
+    auto& rt = h.rt();
+    auto root = platform::Group::create();
+    auto under = root->insert(platform::Rect::create({.width = 10, .height = 10}));
+    auto still = root->insert(platform::Rect::create({.width = 10, .height = 10}));
+    auto outside = platform::Rect::create({.width = 10, .height = 10});
+    const auto running = rt.tweens().to(under, {.time = 1000, .x = 100});
+    const auto pausedBefore = rt.tweens().to(still, {.time = 1000, .x = 100});
+    rt.tweens().to(outside, {.time = 1000, .x = 100});
+    rt.tweens().pause(pausedBefore);
+    h.advance(500);
+    const double xAtFreeze = under->x;
+    platform::Freeze freeze(rt, *root);
+    // The tween paused before the freeze is not one it holds, so cancel() leaves it as it was.
+    EXPECT_EQ(freeze.tweenCount(), 1u);
+    freeze.cancel();
+    EXPECT_FALSE(rt.tweens().isActive(running));
+    EXPECT_TRUE(rt.tweens().isPaused(pausedBefore));
+    h.advance(1000);
+    EXPECT_EQ(under->x, xAtFreeze);
+    EXPECT_DOUBLE_EQ(outside->x, 100);
+}
+
 }  // namespace
